The two write benchmarks in the seed benchmark can report a time for work that did not happen. The bare insert ignores what SQLite answers, so if the journal mode stays as it was, the statement does not prepare, the rows are refused or the commit fails, it still prints a throughput, and a very good one. The seed benchmark reports a failure but carries on with the pass, and its message omits the cause. A failed write should end its benchmark with an error that says what went wrong, leaving no temporary directory behind. What the clock covers in a successful run should stay the same.

The point of these two benchmarks is a comparison: the seeding of the example against a bare insert of the same rows. The comparison is only worth something if the bare insert really inserts. Today nothing in BM_BareInsert checks that. The results of sqlite3_open, both pragmas, BEGIN, sqlite3_prepare_v2, sqlite3_step and COMMIT are all dropped, and the function ends by calling SetItemsProcessed with the full count.

A concrete case shows how misleading this gets. Suppose the products table gains a required column that the INSERT does not name. The statement still prepares, every sqlite3_step returns a constraint error, and COMMIT closes a transaction that wrote nothing. With 50 000 rows per pass, the benchmark still claims 50 000 items per iteration, at a speed that no real insert could reach. Seeding would then look far slower than it is by comparison.

A renamed column is worse. If name_lc no longer exists, sqlite3_prepare_v2 fails and leaves st null. Every bind and step after it gets a null statement and does nothing useful, and the loop measures little more than 50 000 rounds of rejected calls. The present code prints that as a result too.

The journal mode needs separate care. The comment above store.reset() explains that SQLite cannot leave write-ahead mode while another connection is open. When the mode cannot be changed, the pragma may simply answer with the mode still in effect instead of returning an error. A check of the result code alone is therefore not enough. The text it answers has to be compared with "memory", otherwise the bare insert could quietly run with a different journal from the seeding it is compared with.

BM_SeedExample does look at its results, but not correctly. After SkipWithError it goes straight on to PauseTiming, and later to ResumeTiming, and the library requires that neither is called once SkipWithError has been called. In a ranged for loop the library also leaves it to the benchmark to break out. The message is only "seed failed" or "no fill mode", although the Status holds an Error with the cause in it.

Both functions share the same frame: pause, make a directory, do the work, remove the directory, resume. I want that frame in one place, so that the failure path is written once. A helper, runPasses, owns the loop and calls a pass with the path of its directory. The pass returns a Status, the type the store already uses. On failure the helper removes the directory, hands the error text to SkipWithError and returns, so no clock call follows it.

Putting the pass in a lambda also settles the order of cleanup. Whatever the pass opened is a local of the lambda, so it is destroyed when the lambda returns, which is before remove_all runs. The seed pass therefore no longer needs its explicit store.reset(). On success the pass has already paused the clock by then, so closing the store and deleting files stay outside the result, as they are now.

A pass may also fail while the clock is running, for example on a refused row. That is harmless: SkipWithError stops a running timer itself, and no time is reported for a benchmark that ended in an error. I write this into the comment on runPasses, because otherwise an early return between ResumeTiming and PauseTiming looks like a mistake.

Early returns in the bare insert mean that the raw handles need owners. I use unique_ptr with a small deleter for the connection and the statement. sqlite3_close refuses a connection that still has unfinalized statements, so the statement's holder is declared after the connection's and is destroyed first. The connection's holder is made before the result of sqlite3_open is checked, because a failed open usually still gives a handle that has to be closed.

The alternative would be the program's own sqlite::Connection, which already has checked calls. I decide against it because that wrapper adds borrowing and binding checks to each statement, and this benchmark exists to show the cost without any of that. Two short helpers over the C API are enough: sqlFailure turns the connection's message into an error, and execSql runs a statement and can keep the text it answers.

The measured region must not drift. ResumeTiming still comes just before BEGIN, and PauseTiming just after COMMIT. The statement is still finalized between the last insert and the commit, now through insert.reset(), so that this cost stays inside the result rather than moving to the end of the lambda. The additions inside the clock are one comparison per sqlite3_step and a few checks per pass, which is negligible next to an insert.

With the new lines, the required-column case stops at the first row. sqlite3_step gives something other than SQLITE_DONE, and the benchmark ends with a text such as "insert: NOT NULL constraint failed" followed by the column. The renamed column ends it with "prepare: " and SQLite's complaint about name_lc. A journal left in write-ahead mode gives "journal mode is still wal". A seeding failure reads "seed failed: " and then the store's own error, so the old words stay as the context.

Some things I leave alone on purpose. Opening the store and creating the group still use value(), which throws; that stops the program loudly and cannot produce a false figure. The results of the bind calls stay unchecked too: after a successful prepare, short texts and an integer have little reason to fail, and checking five more calls per row would add weight to the baseline itself.

There is no unit test around a benchmark, so the check is by hand. A normal run should still list both write benchmarks with times and items per second, and the temporary directory should hold no leftover vemra-bench folder. Misspelling a column in the INSERT for one local run should give an error for the bare insert and no time, while the other benchmarks still run. Asking the pragma for a mode other than memory should trigger the journal message in the same way.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
+#include "core/base/error.h"
 #include "core/fields/fields.h"
 #include "core/parse/parser.h"
 #include "core/store/attrs_json.h"
@@ -29,24 +31,62 @@
   return mkdtemp(pattern.data());
 }
 
-void BM_SeedExample(benchmark::State& state) {
-  int64_t count = state.range(0);
+// Runs the passes of a write benchmark. `pass` gets its directory with the clock paused, starts the
+// clock where its writing begins and pauses it where the writing ends. What it opened is released
+// as it returns: before the directory is removed, and outside the result. A pass that fails ends
+// the benchmark with its error; it may leave the clock running, since SkipWithError stops it.
+template <class Pass>
+void runPasses(benchmark::State& state, const Pass& pass) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = tempDir();
+    Status done = pass(dir);
+    std::filesystem::remove_all(dir);
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      return;  // the clock must not be touched after SkipWithError
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_SeedExample(benchmark::State& state) {
+  int64_t count = state.range(0);
+  runPasses(state, [&](const std::string& dir) -> Status {
     auto store = std::move(Open(dir + "/seed.db").value());
     int64_t group = store->CreateGroup("Пример", "example").value();
-    if (!store->BeginFill()) state.SkipWithError("no fill mode");
+    if (Status fill = store->BeginFill(); !fill) return fail(wrap("no fill mode", fill.error()));
     state.ResumeTiming();
-    if (!store->SeedExample(group, count, nullptr)) state.SkipWithError("seed failed");
+    Status seeded = store->SeedExample(group, count, nullptr);
     state.PauseTiming();
-    // The store is released before its directory is removed, and the paused clock keeps that out
-    // of the result.
-    store.reset();
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
+    if (!seeded) return fail(wrap("seed failed", seeded.error()));
+    return {};
+  });
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Owners of the bare insert's handles, for every way out of a pass. sqlite3_close refuses a
+// connection that still has unfinalized statements, so a StmtHolder is declared after its DbHolder.
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHolder = std::unique_ptr<sqlite3, ReleaseHandle>;
+using StmtHolder = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+// The connection's last error, after what was being done.
+std::unexpected<Error> sqlFailure(sqlite3* db, const std::string& what) {
+  return fail(what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs SQL without parameters; `answer`, when not null, receives the first column of its last row.
+Status execSql(sqlite3* db, const char* sql, std::string* answer = nullptr) {
+  auto keep = [](void* out, int, char** values, char**) {
+    if (out && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keep, answer, nullptr) != SQLITE_OK) return sqlFailure(db, sql);
+  return {};
 }
 
 // The same rows, names and attribute JSON made before timing, one statement in one transaction.
@@ -61,27 +101,32 @@
     ApplyParsers(columns, name, attrs, false);
     rows.push_back({NewUID(), name, text::ToLower(name), encodeAttrs(attrs).value()});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = tempDir();
+  runPasses(state, [&](const std::string& dir) -> Status {
     auto store = std::move(Open(dir + "/bare.db").value());  // the same schema and settings
     int64_t group = store->CreateGroup("Пример", "example").value();
     // The plain connection below needs the file to itself: SQLite cannot leave write-ahead mode
     // while another connection is open.
     store.reset();
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/bare.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);  // as BeginFill
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    int opened = sqlite3_open((dir + "/bare.db").c_str(), &db);
+    DbHolder connection(db);  // a failed open can leave a handle to close, too
+    if (opened != SQLITE_OK) return sqlFailure(db, "open");
+    // As BeginFill. The pragma may keep the old mode without an error, so its answer is checked.
+    std::string mode;
+    if (Status asked = execSql(db, "PRAGMA journal_mode=MEMORY", &mode); !asked) return asked;
+    if (mode != "memory") return fail("journal mode is still " + mode);
+    if (Status set = execSql(db, "PRAGMA synchronous=OFF"); !set) return set;
     state.ResumeTiming();
     // Without an explicit transaction each insert would commit by itself, and the loop would
     // measure 50 000 commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (Status begun = execSql(db, "BEGIN"); !begun) return begun;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO products(uid, group_id, name, name_lc, attrs, created_at, updated_at) "
                        "VALUES(?, ?, ?, ?, ?, 1, 1)",
                        -1, &st, nullptr);
+    StmtHolder insert(st);
+    if (!st) return sqlFailure(db, "prepare");
     for (const auto& r : rows) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because rows
       // outlives the statement and does not change.
@@ -90,18 +135,15 @@
       sqlite3_bind_text(st, 3, r[1].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 4, r[2].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 5, r[3].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) return sqlFailure(db, "insert");
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(st);
     }
-    // sqlite3_close refuses a connection that still has unfinalized statements.
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert.reset();  // here rather than on the way out, so that finalizing stays in the result
+    Status committed = execSql(db, "COMMIT");
     state.PauseTiming();
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
+    return committed;
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
 
